The tests for the body collectors and the signature checks mostly use functions that contain what is being looked for. Missing are a body without any return or `try` of its own, a closure that names no known parameter or names one twice, and a signature with no parameters or with its union after another parameter. These ordinary inputs are where a wrong answer slips through: listing every known parameter, for instance, satisfies the present closure check. Please add coverage for these inputs, leaving the existing checks as they are.

The present checks on these services are mostly positive. For `factoryReturnValues`, the empty result is pinned only by the call with `nullptr`, which says nothing about a real function that returns no value. For `collectPropagates`, the expectation is a list of two `try p()` texts. The closure check expects `N` and `M`, and the last union check expects true. An empty or negative answer is just as meaningful for these operations, because a caller probably takes it to mean that there is nothing to do for this function.

The closure check shows the weakness best. Its fixture declares `known N`, `known M` and a runtime `x`, and the closure is `y + M + N + x`. The expected result is `N`, `M`, which is also the complete list of known parameters of `f`. An implementation that ignored the closure and returned every known parameter would pass. So the check pins the order and the exclusion of `x`, but it does not pin that a name has to be referred to.

I close that gap with two closures under the same parameter list. For `y + x`, the answer has to be the empty list, whereas the ignoring implementation would give `N`, `M`. For `y + M * M`, the answer has to be `M` alone. That rules out `N`, and it also rules out a walk that appends a name at each use and so gives `M`, `M`. The existing expectation already puts `N` before `M` although the closure uses `M` first, so the result follows the declarations and a single entry per name is the consistent reading.

The union check has a similar blind spot. In the fixtures `a`, `b` and `c`, the only runtime parameter is `x`, so a version of `hasUnionRuntimeParam` that stops after the first runtime parameter answers correctly for all three. With `x: i32, y: i32 | bool` such a version would say false, and the right answer is true. I add a signature where a known union precedes a runtime union, which must be true because of the second parameter. I also add one where a plain `i32` precedes `1 | 2`, which must be false because a union of literals does not count, as `b` is there to establish. A function without parameters completes the set with false.

For the returned values I use two functions: one with the body `{}` and one whose only `return 3` belongs to a nested function literal. Both must give an empty list. This differs from a bare `return`, which is a return statement without a value, so I keep to bodies that have no return statement of their own. The second function matters because a collector that descended into the literal would report the nested value as if the outer function returned it.

The `try` collector gets the same treatment. One function handles the error with `p() catch 0`, which is a catch expression but propagates nothing. The other has its only `try p()` inside a nested function literal. The result must be empty for both. If the collector stopped distinguishing the two forms, the first function would yield one entry, and if it entered the literal, the second would.

I prefer separate tests next to the existing ones over extending the existing fixtures. The expected texts there depend on what their source contains, and a failure in a test named after the missing element tells the reader at once which side broke. The fixtures stay short and reuse syntax that the neighbouring ones already contain, so no new assumption about the parser comes in. They also pass `false` to `Solved`, since these are static operations on the tree and need no whole-program analysis.

I leave out a closure parameter that shadows a known name, and a receiver's type parameters. The right answer for shadowing does not follow from the present expectations, and the receiver case would need a larger fixture whose behaviour still has to be checked. Nothing in the solver itself has to change: the new expectations state what the existing ones already imply, and every existing check keeps its input and its expected value.

@@ -164,6 +164,19 @@
   EXPECT_TRUE(Analyzer::factoryReturnValues(nullptr).empty());
 }
 
+TEST(BodyCollectors, NoReturnsOfTheirOwn) {
+  Solved s(R"(fn a() {}
+fn b() {
+  con inner = () i32 => {
+    return 3
+  }
+}
+)",
+           false);
+  EXPECT_TRUE(Analyzer::factoryReturnValues(s.arrow("a")).empty());
+  EXPECT_TRUE(Analyzer::factoryReturnValues(s.arrow("b")).empty());
+}
+
 TEST(BodyCollectors, PropagatesOutsideNestedFunctions) {
   Solved s(R"(fn p() !i32 {
   return Ok(1)
@@ -185,6 +198,24 @@
   EXPECT_EQ(got, (std::vector<std::string>{"try p()", "try p()"}));
 }
 
+TEST(BodyCollectors, NoPropagatesOfTheirOwn) {
+  Solved s(R"(fn p() !i32 {
+  return Ok(1)
+}
+fn a() {
+  con v = p() catch 0
+}
+fn b() {
+  con inner = () !i32 => {
+    return Ok(try p())
+  }
+}
+)",
+           false);
+  EXPECT_TRUE(Analyzer::collectPropagates(s.arrow("a")->Body.get()).empty());
+  EXPECT_TRUE(Analyzer::collectPropagates(s.arrow("b")->Body.get()).empty());
+}
+
 TEST(EnclosingKnownNames, ReceiverTypeParamsFirstThenKnownParams) {
   Solved s(R"(fn f(known N: i32, known M: i32, x: i32) i32 {
   con c = (y: i32) i32 => y + M + N + x
@@ -199,6 +230,21 @@
             (std::vector<std::string>{"N", "M"}));
 }
 
+TEST(EnclosingKnownNames, OnlyReferencedNamesAndEachOnce) {
+  Solved s(R"(fn f(known N: i32, known M: i32, x: i32) i32 {
+  con a = (y: i32) i32 => y + x
+  con b = (y: i32) i32 => y + M * M
+  return a(1) + b(1)
+}
+)",
+           false);
+  ast::ArrowExpr* f = s.arrow("f");
+  auto* none = s.find<ast::ArrowExpr>("(y: i32) i32 => y + x");
+  auto* twice = s.find<ast::ArrowExpr>("(y: i32) i32 => y + M * M");
+  EXPECT_TRUE(Analyzer::referencedEnclosingKnownNames(none, f).empty());
+  EXPECT_EQ(Analyzer::referencedEnclosingKnownNames(twice, f), (std::vector<std::string>{"M"}));
+}
+
 TEST(UnionParams, RuntimeUnionOfTypesOnly) {
   Solved s(R"(fn a(x: i32 | bool) {}
 fn b(x: 1 | 2) {}
@@ -210,6 +256,19 @@
   EXPECT_FALSE(Analyzer::hasUnionRuntimeParam(s.arrow("b")));
   EXPECT_FALSE(Analyzer::hasUnionRuntimeParam(s.arrow("c")));
   EXPECT_TRUE(Analyzer::hasUnionRuntimeParam(s.arrow("d")));
+}
+
+TEST(UnionParams, NoParamsAndLaterParams) {
+  Solved s(R"(fn a() {}
+fn b(x: i32, y: i32 | bool) {}
+fn c(known T: i32 | bool, x: i32 | bool) {}
+fn d(x: i32, y: 1 | 2) {}
+)",
+           false);
+  EXPECT_FALSE(Analyzer::hasUnionRuntimeParam(s.arrow("a")));
+  EXPECT_TRUE(Analyzer::hasUnionRuntimeParam(s.arrow("b")));
+  EXPECT_TRUE(Analyzer::hasUnionRuntimeParam(s.arrow("c")));
+  EXPECT_FALSE(Analyzer::hasUnionRuntimeParam(s.arrow("d")));
 }
 
 TEST(SingletonMembers, LiteralUnionsAndLiterals) {
